The pointer helpers miss their target at two edges of the window. Asking for the top left pixel, for example with (0, 0) or (0.3, 0.2), silently puts the pointer in the middle of the window. A point in the last half pixel before the right or bottom edge is rounded to a position outside the window. Hovering, pressing and releasing should act at the requested spot in these cases, or on the pixel directly beside it where QTest cannot address the spot itself. Otherwise a test can hover or click the wrong component without noticing. Other points should behave as they do today.

ZeigerAuf, Druecken and Loslassen all take a QPointF in scene coordinates and pass punkt.toPoint() straight to QTest. That is fine for most of the window, but the conversion goes wrong at two edges. All three functions share the fault, because each does the conversion itself.

The first fault is at the origin. The QTest mouse functions have a default position of QPoint(), and they treat a null point as a request for the centre of the window. QPoint::isNull() is true when both coordinates are zero, so an explicit (0, 0) looks exactly like a missing argument. In a window of 400 by 200, ZeigerAuf(QPointF(0.3, 0.2)) rounds to (0, 0), and the pointer lands at (200, 100). A test that wants to hover the top left corner, or to park the pointer there away from a component, gets the opposite of what it asks for, and nothing tells it so.

The second fault is at the far edges. The valid pixels of a window 400 wide are 0 to 399, but the point (399.6, 50) lies inside it and rounds to (400, 50), which is one pixel outside. The same happens vertically: in a height of 200, y = 199.5 becomes 200. QTest probably also emits a warning for such a position. That would matter here, because tests such as UmschaltenTest compare Warnungen() with an empty list.

I put the conversion into one function, Zielpixel, in the unnamed namespace, and let the three helpers call it. A press and its release have to agree on the pixel, so three separate corrections would be an invitation to drift. The function reads the size from the window itself, which means that it follows whatever size the window currently has. It dereferences umgebung->fenster, so it needs the window to exist, just as the mouse calls already do.

Switching from rounding to flooring would cure the far edge in one step, but I decide against it. The existing comment promises that (10.6, 30.2) becomes (11, 30), and callers pass computed centres that may be fractional. Flooring would move those by a pixel for no benefit, and it would not help with the origin at all. So toPoint stays, and the correction applies per axis, and only when the requested coordinate is less than the window's width or height. With that, (399.6, 50) gives (399, 50), while (400, 50) stays at (400, 50). A coordinate on or past the far edge is a legitimate way to leave the window or to release a button outside it, so clamping everything would destroy a useful case.

For the origin there is no exact answer through QTest, because its interface cannot tell (0, 0) from a missing position. Building and sending a QMouseEvent by hand would reach the exact pixel, but it would give the origin a different delivery path from every other point, and hover handling could then differ. I prefer the direct neighbour: (0.3, 0.2) now gives (1, 0). The one-pixel shift needs a comment, since somebody testing a very thin item at the corner has to know about it.

The neighbour must itself be inside the window. In a window one pixel wide, x = 1 would be outside, so the function steps down to (0, 1) instead if the height allows it. In a window of one by one pixel the point stays null, and that is correct, because the centre QTest computes by integer division is (0, 0) anyway. The origin check comes after the edge correction, because that correction can itself produce a zero coordinate in such a narrow window.

A test should place a small MouseArea with hoverEnabled in the top left corner and another in the middle, call ZeigerAuf with (0, 0), and expect only the corner one to contain the mouse. A second test should hover an area along the right edge at (399.6, 50) in a window 400 wide and expect containsMouse to be true and Warnungen() to be empty. A press inside followed by a release at (400, 50) should still not count as a click, which pins down that outside points remain outside.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace SortelloTest {
@@ -93,6 +94,29 @@
 // the environment.
 Umgebung* umgebung = static_cast<Umgebung*>(testing::AddGlobalTestEnvironment(new Umgebung));
 
+// The window pixel that QTest is given for a scene point. toPoint rounds to whole pixels, e.g.
+// (10.6, 30.2) becomes (11, 30); only the edges of the window need more care.
+QPoint Zielpixel(QPointF punkt) {
+    const QSize groesse = umgebung->fenster->size();
+    QPoint ziel = punkt.toPoint();
+    // The last half pixel is still inside the window but rounds to the first pixel past it: in a
+    // width of 400, x = 399.6 must give 399 and not 400. A coordinate on or past the far edge is
+    // meant to be outside and stays there.
+    if (punkt.x() < groesse.width()) ziel.setX(std::min(ziel.x(), groesse.width() - 1));
+    if (punkt.y() < groesse.height()) ziel.setY(std::min(ziel.y(), groesse.height() - 1));
+    // QTest takes a null point, which (0, 0) is, for "no position given" and uses the middle of
+    // the window. The pixel beside the origin is the closest one it can be sent to. In a window of
+    // a single pixel the middle is the origin, so nothing has to move.
+    if (ziel.isNull()) {
+        if (groesse.width() > 1) {
+            ziel.setX(1);
+        } else if (groesse.height() > 1) {
+            ziel.setY(1);
+        }
+    }
+    return ziel;
+}
+
 } // namespace
 
 QQmlEngine& Engine() { return *umgebung->engine; }
@@ -156,19 +180,21 @@
     return umgebung->fenster->grabWindow().convertToFormat(QImage::Format_ARGB32);
 }
 
-// toPoint rounds to whole pixels, e.g. (10.6, 30.2) becomes (11, 30).
+// The three pointer helpers share Zielpixel, so moving, pressing and releasing at one point always
+// meet the same pixel.
 void ZeigerAuf(QPointF punkt) {
-    QTest::mouseMove(umgebung->fenster.get(), punkt.toPoint());
+    QTest::mouseMove(umgebung->fenster.get(), Zielpixel(punkt));
     Warten();
 }
 
 void Druecken(QPointF punkt) {
-    QTest::mousePress(umgebung->fenster.get(), Qt::LeftButton, Qt::NoModifier, punkt.toPoint());
-    Warten();
-}
-
+    QTest::mousePress(umgebung->fenster.get(), Qt::LeftButton, Qt::NoModifier, Zielpixel(punkt));
+    Warten();
+}
+
+// A point past the far edge stays outside, so a press can also be let go beside the window.
 void Loslassen(QPointF punkt) {
-    QTest::mouseRelease(umgebung->fenster.get(), Qt::LeftButton, Qt::NoModifier, punkt.toPoint());
+    QTest::mouseRelease(umgebung->fenster.get(), Qt::LeftButton, Qt::NoModifier, Zielpixel(punkt));
     Warten();
 }
 
